A grounded CharacterController that walks downhill with SimpleMove leaves the surface. Gravity restarts from zero on the ground, so in one frame it covers less height than the slope loses. The controller then floats down in long hops, and isGrounded reports false on a slope it could climb.

SimpleMove should keep a grounded controller on descending ground within slopeLimit; following slopes of up to 75 degrees is enough. It should then report grounded, with a velocity that includes the descent. Steeper ground and deep drops must still lead to a fall, and Move must behave as it does today.

SimpleMove zeroes fallSpeed_ when the capsule is grounded, adds one frame of gravity, and hands the result to Move as the vertical part of the motion. On a flat floor this works, because the small downward push plus the ground probe finds the floor again every frame. On a descending slope the floor moves away from the capsule as it walks, and nothing in SimpleMove takes that into account.

Take a walk at 5 units per second down a 30 degree slope, with a frame of 0.02 seconds and the default skinWidth of 0.01. The capsule covers 0.1 horizontally and the surface below it drops by about 0.058. Gravity gives a fall speed of about -0.196 and so a fall of about 0.004. The probe adds two skins, 0.02, so the downward sweep is about 0.024 long. The capsule started one skin above the slope, so the surface is now about 0.068 below it, and the sweep misses.

From that frame on the capsule is in the air. The fall speed does build up, but with these numbers it takes about 29 frames to catch up with the slope, and halfway through the gap is about 0.4 units. Then the fall speed is reset and the hop begins again. At this speed any slope steeper than about 8 degrees is enough to start it, while the default slopeLimit is 45. The minigame character passes `_direction * speed` to SimpleMove, so ordinary walking is what suffers.

The remedy belongs in SimpleMove and not in Move. Callers of Move supply their own vertical motion, for example `velocity * dt`, and a jump or a knock-back has to be able to leave the ground. SimpleMove ignores the y of its argument and owns the gravity, so it is the one entry point where walking on the ground is clearly the intention.

The obvious shortcut is to push down harder in the motion passed to Move. That is wrong at a ledge, because a sweep without a hit carries out the whole delta: the capsule would sink by the extra amount into empty air. Calling Move a second time with a downward motion has the same flaw, and it would also replace the velocity and flags of the real move. What I need is a sweep whose result I can inspect before anything is written to the transform.

The sweep already exists, but as a lambda inside Move that captures Move's locals and leaves the contact in a captured lastPoint. I turn it into a file-local struct, SweptCapsule, which holds the system, the object, the shape, the layer and the clamped skin, and which returns normal and point together in a SweepHit. The header stays untouched, which matters because no private member can be added from this file alone. The arithmetic of the sweep is carried over as it is, including the minimum length of 1e-6 and the stop one skin short, so Move's slide, rise and drop get the same positions as before.

SimpleMove then remembers whether it was grounded and where it stood. If Move leaves it without ground, it measures the horizontal distance that was really covered and asks how far a walkable slope can have dropped over it, which is that distance times the tangent of the slope limit. It sweeps down by that amount plus the usual probe. Using the covered distance and not the requested speed keeps the reach honest when a wall has blocked part of the move.

In the example the reach is 0.1 plus 0.02, so 0.12. After Move's small fall the surface is about 0.064 below, so the sweep hits, and the capsule travels about 0.054 and stops one skin above the slope. isGrounded becomes true, the existing reset clears fallSpeed_, and SimpleMove returns true. The velocity is measured again from the starting position, giving a vertical part of about -2.89 where Move alone reports about -0.196. The next frame starts from the same situation and gives the same answer.

The tangent grows without bound as slopeLimit approaches 90, and a game may well set such a limit to mean that everything is walkable. A tiny step off a tower would then pull the capsule to the bottom in one frame. I therefore cap the angle used for the reach at 75 degrees, where the drop is about 3.7 times the distance covered. The cap affects only how far the sweep looks, while the test for walkable ground still uses the real slopeLimit.

The hit counts only if its normal is at least as high as the walkable limit. With the default of 45 degrees, a 46 degree slope is within reach at the speed above, but its normal height of about 0.695 is below 0.707, so the capsule keeps falling as it does now. I use the contact normal as it is and skip the ray that Move casts past an edge. That ray exists to accept the rim of a step as ground; here it would let the round end of the capsule cling to a ledge it is already rolling off.

A ledge with its floor one unit down stays a fall, because a sweep of 0.12 finds nothing and the position from Move stands. A shallow kerb whose floor lies within the reach is followed down in the same frame, since the sweep cannot distinguish it from a slope that flattens out. I accept that: the distance is no more than a walkable slope could have dropped, and it also keeps the capsule grounded at the foot of a slope.

Several cases must not trigger the extra sweep. A capsule that was already airborne is skipped, so falls and jumps are left alone. A negative fall speed is required, so a world with zero or upward gravity is never pulled down. When nothing is covered horizontally, such as for a controller that stands still or is switched off, there is no slope to follow. A frame without time is excluded too, which also protects the velocity division. Without a system, shape or object there is nothing to sweep, as in Move.

When the capsule is set back on the slope, the collider has to follow, so PlaceCollider is called after SetPosition. The Below flag is added to the flags that Move returned instead of replacing them, so a wall touched in the same frame still shows up as Sides. I see no need for another Sync, because Move has just performed one and only this controller has moved since. If the sweep is refused, pos is just a local and nothing is written.

Tests should walk a controller down a 30 degree slope with SimpleMove for many frames and expect true every time, with the height following the surface within a small tolerance and a negative velocity().y. Further cases should cover a slope just over slopeLimit, a ledge much deeper than the reach, and a controller with a slopeLimit of 90 that steps off a tall block; each of these should end in a normal fall. A check that Move with a purely horizontal motion down the same slope still reports no ground would pin down that only SimpleMove has changed.

@@ -3,11 +3,14 @@
  * motion as a rise, a horizontal slide and a drop, first with the step height added when there is
  * horizontal motion, and again without it when that result is no real step. Only the chosen
  * attempt reaches the transform, velocity_ and flags_. SimpleMove adds gravity and depends on the
- * flags Move leaves behind to know when the fall has ended.
+ * flags Move leaves behind to know when the fall has ended. One frame of gravity is too little to
+ * follow a descending slope, so when a walking capsule loses the ground, SimpleMove sweeps down
+ * once more and sets it back on walkable ground within reach.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -54,6 +57,66 @@
   }
 };
 
+// What a sweep met: the unit normal of the surface, against the motion, and the contact point, both
+// in world space.
+struct SweepHit {
+  Vector3 normal;
+  Vector3 point;
+};
+
+// A controller's capsule as it is swept through the world. Move and SimpleMove share it, so both
+// keep the same distance from what they meet.
+struct SweptCapsule {
+  const PhysicsSystem* sys;
+  const btCollisionObject* self;
+  const btConvexShape* shape;
+  int layer;
+  float skin;
+
+  SweptCapsule(const PhysicsSystem* s, const btCollisionObject* me, const btConvexShape* sh, int l, float skinWidth)
+      : sys(s), self(me), shape(sh), layer(l), skin(std::max(0.001f, skinWidth)) {}
+
+  // A resting capsule hovers one skin above the floor, so the probe reaches two to find it.
+  float probe() const { return 2 * skin; }
+
+  // Moves pos along delta up to the first hit (less the skin); returns whether it hit. Without a
+  // hit the whole delta is travelled and hit stays as it was.
+  bool Sweep(Vector3& pos, const Vector3& delta, SweepHit& hit) const {
+    float len = delta.magnitude();
+    if (len < 1e-6f) return false;
+    btVector3 from = ToBt(pos), to = ToBt(pos + delta);
+    SweepCallback cb(sys, self, layer, ToBt(delta / len));
+    sys->dynamicsWorld()->convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
+                                          btTransform(btQuaternion::getIdentity(), to), cb);
+    if (!cb.hasHit()) {
+      pos += delta;
+      return false;
+    }
+    // Stops one skin short of the hit: a hit at 0.5 of a length of 1 with skin 0.01 travels 0.49.
+    // Already closer than the skin it travels 0, never backwards.
+    float travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
+    pos += delta * (travel / len);
+    hit.normal = FromBt(cb.normal.normalized());
+    hit.point = FromBt(cb.point);
+    return true;
+  }
+};
+
+// Slopes are compared by the height of their normal: 45 degrees gives 0.707, and a normal at
+// least that high is walkable.
+float WalkableNormalY(float slopeLimit) { return std::cos(slopeLimit * Mathf::Deg2Rad); }
+
+// The steepest slope, in degrees, that SimpleMove reaches down for. The tangent has no bound near
+// 90, where a short step off a tower would otherwise end at its foot.
+constexpr float kSteepestFollowed = 75;
+
+// How far a walkable slope can have dropped over a horizontal distance: at 45 degrees, as far as
+// the distance itself.
+float SlopeDrop(float covered, float slopeLimit) {
+  float angle = std::min(std::max(0.0f, slopeLimit), kSteepestFollowed);
+  return covered * std::tan(angle * Mathf::Deg2Rad);
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::BuildShape(const Vector3&, bool) const {
@@ -81,33 +144,8 @@
     t->SetPosition(t->position() + motion);
     return flags_ = CollisionFlags::None;
   }
-  const float skin = std::max(0.001f, skinWidth);
-  // Slopes are compared by the height of their normal: 45 degrees gives 0.707, and a normal at
-  // least that high is walkable.
-  const float walkableY = std::cos(slopeLimit * Mathf::Deg2Rad);
-  int layer = gameObject()->layer;
-
-  // Moves pos along delta up to the first hit (less the skin); returns whether it hit.
-  Vector3 lastPoint;
-  auto sweep = [&](Vector3& pos, const Vector3& delta, Vector3& hitNormal) {
-    float len = delta.magnitude();
-    if (len < 1e-6f) return false;
-    btVector3 from = ToBt(pos), to = ToBt(pos + delta);
-    SweepCallback cb(sys, object_.get(), layer, ToBt(delta / len));
-    sys->dynamicsWorld()->convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
-                                          btTransform(btQuaternion::getIdentity(), to), cb);
-    if (!cb.hasHit()) {
-      pos += delta;
-      return false;
-    }
-    // Stops one skin short of the hit: a hit at 0.5 of a length of 1 with skin 0.01 travels 0.49.
-    // Already closer than the skin it travels 0, never backwards.
-    float travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
-    pos += delta * (travel / len);
-    hitNormal = FromBt(cb.normal.normalized());
-    lastPoint = FromBt(cb.point);
-    return true;
-  };
+  const SweptCapsule capsule(sys, object_.get(), shape, gameObject()->layer, skinWidth);
+  const float walkableY = WalkableNormalY(slopeLimit);
 
   // Slides along walls; walkable slopes turn the motion along them.
   auto slide = [&](Vector3& pos, Vector3 delta, int& flags) {
@@ -115,8 +153,10 @@
     // Each round spends part of the motion and turns the rest along the surface hit; four rounds
     // bound the work in tight corners.
     for (int i = 0; i < 4 && delta.sqrMagnitude() > 1e-10f; ++i) {
-      Vector3 before = pos, n;
-      if (!sweep(pos, delta, n)) return;
+      const Vector3 before = pos;
+      SweepHit hit;
+      if (!capsule.Sweep(pos, delta, hit)) return;
+      Vector3 n = hit.normal;
       Vector3 moved = pos - before;
       Vector3 left = delta - Vector3::Project(moved, delta);
       if (n.y >= walkableY) {
@@ -141,8 +181,7 @@
   const Vector3 start = t->position() + center_;
   const float feet = start.y - std::max(height_ * 0.5f, radius_);
   const Vector3 horizontal(motion.x, 0, motion.z);
-  // A resting capsule hovers one skin above the floor, so the probe reaches two to find it.
-  const float probe = 2 * skin;
+  const float probe = capsule.probe();
 
   auto attempt = [&](bool step, Vector3& pos, int& flags, Vector3& groundNormal, bool& grounded) {
     pos = start;
@@ -151,10 +190,11 @@
     float rise = std::max(0.0f, motion.y) + (step ? stepOffset : 0.0f);
     float risen = 0;
     if (rise > 0) {
-      Vector3 before = pos, n;
+      const Vector3 before = pos;
+      SweepHit ceiling;
       // Hitting a ceiling during the extra rise for a step is not reported, since the caller asked
       // for no upward motion.
-      if (sweep(pos, Vector3(0, rise, 0), n) && motion.y > 0) flags |= CollisionFlags::Above;
+      if (capsule.Sweep(pos, Vector3(0, rise, 0), ceiling) && motion.y > 0) flags |= CollisionFlags::Above;
       risen = pos.y - before.y;
     }
     slide(pos, horizontal, flags);
@@ -162,18 +202,19 @@
     // by 0.1 gives a drop of 0.4, plus the probe.
     float stepped = std::max(0.0f, risen - std::max(0.0f, motion.y));
     float down = stepped + std::max(0.0f, -motion.y);
-    Vector3 n;
+    SweepHit hit;
     Vector3 probeFrom = pos;
-    if (sweep(pos, Vector3(0, -(down + probe), 0), n)) {
+    if (capsule.Sweep(pos, Vector3(0, -(down + probe), 0), hit)) {
+      Vector3 n = hit.normal;
       if (n.y > 0 && n.y < walkableY) {
         // Landing on an edge looks steep: read the surface just past the edge instead.
         Vector3 away = Vector3(n.x, 0, n.z).normalized();
         RaycastHit under;
         // The ray starts 0.05 above the contact and 0.02 past it. What it finds replaces the steep
         // normal only if it is walkable and no higher above the feet than a step plus the skin.
-        if (Physics::Raycast(lastPoint - away * 0.02f + Vector3::up * 0.05f, Vector3::down, under, 0.1f,
+        if (Physics::Raycast(hit.point - away * 0.02f + Vector3::up * 0.05f, Vector3::down, under, 0.1f,
                              Physics::AllLayers, QueryTriggerInteraction::Ignore) &&
-            under.normal.y >= walkableY && under.point.y <= feet + stepOffset + skin)
+            under.normal.y >= walkableY && under.point.y <= feet + stepOffset + capsule.skin)
           n = under.normal;
       }
       if (n.y > 0) {
@@ -221,9 +262,37 @@
   float dt = Time::deltaTime();
   // The fall restarts from zero on the ground, yet gravity is added before each move, so a
   // grounded capsule keeps pressing down and finds its floor again.
-  if (isGrounded()) fallSpeed_ = 0;
+  const bool wasGrounded = isGrounded();
+  const Vector3 before = transform()->position();
+  if (wasGrounded) fallSpeed_ = 0;
   fallSpeed_ += Physics::gravity().y * dt;
   Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  // Walking downhill, the ground drops faster than the first frame of gravity: at 5 units per
+  // second and 0.02 seconds a slope of 30 degrees loses 0.058, the fall only 0.004. Look for the
+  // ground as far down as a walkable slope can have gone. Without downward gravity nothing pulls
+  // the capsule back.
+  auto* shape = dynamic_cast<btConvexShape*>(shape_.get());
+  if (wasGrounded && !isGrounded() && fallSpeed_ < 0 && dt > 0 && system_ && shape && object_) {
+    Transform* t = transform();
+    const Vector3 after = t->position();
+    // The distance really covered: a blocked capsule, or one that is switched off, has no slope to
+    // follow.
+    const float covered = Vector3(after.x - before.x, 0, after.z - before.z).magnitude();
+    const SweptCapsule capsule(system_, object_.get(), shape, gameObject()->layer, skinWidth);
+    const float reach = SlopeDrop(covered, slopeLimit) + capsule.probe();
+    Vector3 pos = after + center_;
+    SweepHit ground;
+    // The normal is taken as it is, without Move's look past an edge, so that the capsule does not
+    // cling to a ledge it is leaving. Anything too steep, or no hit, leaves it falling.
+    if (covered > 1e-5f && capsule.Sweep(pos, Vector3(0, -reach, 0), ground) &&
+        ground.normal.y >= WalkableNormalY(slopeLimit)) {
+      t->SetPosition(pos - center_);
+      system_->PlaceCollider(this);
+      // Both parts of the way count as one move; walls that Move met stay in the flags.
+      velocity_ = (t->position() - before) / dt;
+      flags_ |= CollisionFlags::Below;
+    }
+  }
   if (isGrounded()) fallSpeed_ = 0;
   return isGrounded();
 }
